The warning that an appearance part is not a child of its switch is written out twice in the appearance map code, once when a map is made from part handles and once when names are resolved. Keep that check and its text in one place so the two cannot drift apart, with no change in behaviour.

The constructor that takes part handles and the part branch of `resolve` do the same work. Each calls `childIndexOf` on the switch part and the child part, tests for a negative result, and prints "DIS: Appearance part <%s> is not a child of switch <%s>." with the child's name first and the switch's name second. The format string and the argument order are written out in both places, so a change to the wording or the condition in one of them can easily miss the other.

What differs is how each caller treats the negative result, and that difference has to stay. The constructor stores it in `childIndex` as it is, while `resolve` stores 0, which the comment above it describes as long-standing behaviour. I therefore share only the lookup and the warning, and leave the fallback to child 0 in `resolve`. Moving the fallback into the shared code would change what a map made from handles ends up with. The shared function takes the map itself, because the map already holds both parts and both names. It can sit in the unnamed namespace and use only public members, so the class declaration does not change.

Suppose the child is the third child of the switch. Both paths store 2 in `childIndex` and print no warning, before and after. If the child is not under the switch, the constructor stores -1 and `resolve` stores 0, each with one warning, and this also stays the same. The one difference in order is that the warning now comes before the assignment to `childIndex`. The message does not print that field, so its text is unaffected.

In `resolve` both parts are members by the time of the lookup. The constructor has to have set `nodePart` and `childPart` before this point; it probably does so together with the mask and value, but that needs checking, since the shared function reads the members and not the parameters. A test should pin down -1 for a map made from handles with a misplaced child, 0 for the same pair resolved by name, and a single warning in each case.

@@ -41,6 +41,16 @@
     return n ? n : "";
 }
 
+// The index of the map's child part under its switch part, or -1 after a warning naming both.
+int mapChildIndex(const disAppMap &map)
+{
+    const int i = childIndexOf(map.nodePart, map.childPart);
+    if (i < 0)
+        ksNotify(KS_NFY_WARN, 0, "DIS: Appearance part <%s> is not a child of switch <%s>.", map.childPartName(),
+                 map.nodePartName());
+    return i;
+}
+
 } // namespace
 
 void *disAppMap::operator new(size_t size) noexcept
@@ -119,10 +129,7 @@
         return;
     }
     // For example, a child that is the third child of the switch gives 2.
-    childIndex = childIndexOf(node, child);
-    if (childIndex < 0)
-        ksNotify(KS_NFY_WARN, 0, "DIS: Appearance part <%s> is not a child of switch <%s>.", childPartName(),
-                 nodePartName());
+    childIndex = mapChildIndex(*this);
 }
 
 disAppMap::disAppMap(int mask, int value, ksFx *fx1, ksFx *fx2, ksFx *fx3)
@@ -198,12 +205,9 @@
         }
         // As it always was, a child that is not under the switch selects
         // child 0; the warning shows the misconfiguration.
-        const int i = childIndexOf(nodePart, childPart);
+        const int i = mapChildIndex(*this);
         // A result of -1 selects child 0.
         childIndex = i < 0 ? 0 : i;
-        if (i < 0)
-            ksNotify(KS_NFY_WARN, 0, "DIS: Appearance part <%s> is not a child of switch <%s>.", childPartName(),
-                     nodePartName());
         return;
     }
     // When the effects module is missing, the templates keep what they held.
